The measurement store contract includes erasing an account's measurements, but these tests never call that operation, in memory or on PostgreSQL. The purge test also checks only how many measurements went, not whose they were. An erasure that missed a batch, touched another account or returned a wrong count would go unnoticed, although it serves the account's erasure. Cover the erasure on both stores: its count, what remains of each account, what is sent afterwards, and erasures running while batches arrive. Where purges and batches are tested, also check which measurements each account still holds.

The port in mesures_cablage.hpp has three operations, and the tests here exercise two of them, Enregistrer and Purger. The third, OublierCompte, is documented as removing every measurement of the account and returning how many went. The opening comment of the test file reflects the same gap, since it promises only what a batch stores, what a purge removes and the row on PostgreSQL. The third operation deserves the same treatment, because a mistake there leaves personal data behind or destroys somebody else's.

The second weakness is how removal is observed. Vider empties the store and returns a count, and the purge test compares counts as well. A count says how many measurements left, but not which ones. For an erasure that is not enough: the question is precisely whose measurements went.

The purge test shows the difference. Its last batch gives ana the measurements d, e and f at t0 + 2s, and the purge at t0 + 1s is expected to return 2. Under the present lines, a store that returned 2 but dropped d and e instead of the two oldest measurements would satisfy that check, and the total of 4 would still come out later. With the names read back right after that purge, ana must hold d, e, f and bea must hold c, so the wrong pair fails immediately.

So I need a way to read what one account still holds. FaitsGardes already does this for facts, with a query on PostgreSQL and MesuresDuCompte in memory. I follow the same split for names, in a helper called NomsGardes. Names are short, so a failed comparison prints something readable, and each test can give every measurement its own letter. Ordering by id on PostgreSQL is what FaitsGardes already relies on for reception order.

I could instead derive names from a wider helper that returns whole Mesure values, and have both readers use it. That would mean rebuilding the device's time and session from SQL for checks that never look at them. The PostgreSQL suite already compares columns directly, so a small second reader is the cheaper choice. I also add Oublier beside Vider, which unwraps the result the same way: an error from the store throws and fails the test.

The main case interleaves accounts. Ana sends a and b at t0, bea sends c and d one second later, and ana sends e after that. Erasing ana must return 3, leave ana with no names and leave bea with c and d. A second erasure returns 0, and Vider then returns 2. Giving a and b device times at both ends of the range also makes sure that the erasure does not depend on the device's clock.

The order of those batches matters. If ana's measurements were all contiguous, an implementation that removed one run of entries and stopped could pass. With bea's batch in the middle, the erasure has to look past it to find e. That is a realistic mistake for the memory store, which keeps every account's entries in one vector.

The second case covers the edges around an erasure. An account that has sent nothing gives 0, not an error. When a purge has already removed one of three measurements, the erasure returns 2, because it counts only what it removes itself. Then the account sends d, and d is kept. The port promises to remove what is there, and it says nothing about refusing later batches, so the test pins that down for both stores. On PostgreSQL this needs the account row to survive, and it should, because OublierCompte is about measurements only.

Concurrency needs its own case, because an erasure really can run while the account's devices are still sending. Asserting how much any single erasure removes would be flaky, since it depends on scheduling. What does not depend on scheduling is the sum: every measurement of ana is either removed by one of the racing erasures or still there for a final one. With 8 threads, 20 batches each and 2 measurements per batch, half the threads write for ana, so the sum must be 160, and bea's 160 must all remain.

I let thread 0, which writes for bea, run the erasures of ana after each of its own batches. A single eraser keeps the test about erasures against writes, and it avoids making two erasures compete for the same rows. I also check that each racing erasure returns an even number. Every batch holds two measurements, and the port says that a batch is stored whole or not at all, so an odd count would mean that an erasure saw half of one.

The existing concurrency test gets a small addition along the same lines. It compares the total with 2 * kFils * kLots, which would not notice a batch filed under the wrong account. The threads alternate between ana and bea, so each account must hold kFils * kLots names before the store is emptied. The total stays checked as it is.

The facts test gains one similar check. Five measurements are sent, and some carry facts beyond the bound, which the store replaces by a marker. Reading the names first shows that all five measurements are there under their own names and in order, so that only the facts are replaced. The comparison of the facts with the marker stays as it is.

On PostgreSQL there is more to verify than names, because rows carry the session, both times and the facts. I read bea's rows as text before and after ana's erasure and require them to be equal. Casting the whole row to text avoids a list of columns and covers any column the table has. The number of rows in the table must also drop to bea's two, so that nothing of ana's stays behind under some other account.

The refused batch deserves the same sharpening. A name of 65 bytes makes the third row fail, and the test already expects the store to be empty afterwards. I also check that ana holds no names and that erasing ana returns 0, so the rolled-back rows are invisible to the erasure too. The same names would be wrong in memory, where the table's bound probably does not exist, so this stays in the PostgreSQL suite.

None of this changes the stores, and the existing checks stay as strict as they were. The only new header is cstdint, because the file names std::int64_t and the racing case keeps an atomic of that type. The comments at the top of the file and above MesuresPg should mention erasure, since otherwise they would describe less than the tests cover.

@@ -1,11 +1,12 @@
-// The measurements' stores, memory and PostgreSQL: what a batch stores and what a purge removes,
-// and, on PostgreSQL, the row each measurement becomes.
+// The measurements' stores, memory and PostgreSQL: what a batch stores, what a purge removes and
+// what the erasure of an account removes, and, on PostgreSQL, the row each measurement becomes.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,23 @@
   }
   // How many measurements the store holds, emptying it.
   std::int64_t Vider() { return magasin->Purger(ctx, t0 + std::chrono::days(3650)).value(); }
+  // Erases the account's measurements; how many went.
+  std::int64_t Oublier(const std::string& compte) { return magasin->OublierCompte(ctx, compte).value(); }
+  // The names kept of the account's measurements, in order of reception.
+  using Noms = std::vector<std::string>;
+  Noms NomsGardes(const std::string& compte) {
+    Noms noms;
+    if (SurPg()) {
+      for (const auto& l : Sql("SELECT nom FROM mesures WHERE compte_id = $1::uuid ORDER BY id", compte)) {
+        noms.push_back(l.Texte(0));
+      }
+    } else {
+      for (const Mesure& m : dynamic_cast<mesures::DepotMemoire&>(*magasin).MesuresDuCompte(compte)) {
+        noms.push_back(m.Nom);
+      }
+    }
+    return noms;
+  }
   // The facts kept of the account's measurements, in order of reception, as JSON values: PostgreSQL
   // writes them back in its own spacing.
   std::vector<boost::json::value> FaitsGardes(const std::string& compte) {
@@ -61,9 +79,35 @@
 
   EXPECT_EQ(magasin->Purger(ctx, t0).value(), 0);  // received at the cutoff: kept
   EXPECT_EQ(magasin->Purger(ctx, t0 + 1s).value(), 2);
+  EXPECT_EQ(NomsGardes(ana), (Noms{"d", "e", "f"}));
+  EXPECT_EQ(NomsGardes(bea), Noms{"c"});
   EXPECT_EQ(magasin->Purger(ctx, t0 + 1s).value(), 0);
   EXPECT_EQ(magasin->Purger(ctx, t0 + 2s + 1us).value(), 4);
   EXPECT_EQ(Vider(), 0);
+}
+
+TEST_P(ContratMesures, OublierUnCompteRetireToutesSesMesuresEtAucuneDUnAutre) {
+  // The other account's batch stands between the two of the erased one.
+  ASSERT_TRUE(magasin->Enregistrer(ctx, ana, {{.Nom = "a", .A = 253402300799999}, {.Nom = "b", .A = 0}}, t0));
+  ASSERT_TRUE(magasin->Enregistrer(ctx, bea, {{.Nom = "c"}, {.Nom = "d"}}, t0 + 1s));
+  ASSERT_TRUE(magasin->Enregistrer(ctx, ana, {{.Nom = "e"}}, t0 + 2s));
+
+  EXPECT_EQ(Oublier(ana), 3);
+  EXPECT_EQ(NomsGardes(ana), Noms{});
+  EXPECT_EQ(NomsGardes(bea), (Noms{"c", "d"}));
+  EXPECT_EQ(Oublier(ana), 0);
+  EXPECT_EQ(Vider(), 2);
+}
+
+TEST_P(ContratMesures, UnCompteOublieGardeCeQuIlEnvoieEnsuite) {
+  EXPECT_EQ(Oublier(ana), 0);  // nothing sent yet
+  ASSERT_TRUE(magasin->Enregistrer(ctx, ana, {{.Nom = "a"}}, t0));
+  ASSERT_TRUE(magasin->Enregistrer(ctx, ana, {{.Nom = "b"}, {.Nom = "c"}}, t0 + 1s));
+  EXPECT_EQ(magasin->Purger(ctx, t0 + 1s).value(), 1);
+  EXPECT_EQ(Oublier(ana), 2);  // what the purge took is not counted again
+  ASSERT_TRUE(magasin->Enregistrer(ctx, ana, {{.Nom = "d"}}, t0 + 2s));
+  EXPECT_EQ(NomsGardes(ana), Noms{"d"});
+  EXPECT_EQ(Vider(), 1);
 }
 
 // Up to the bound the facts are kept as sent; past it, by the same marker in both stores.
@@ -78,6 +122,7 @@
                                     {.Nom = "d", .Faits = R"({"d":1.5})"},
                                     {.Nom = "e"}},
                                    t0));
+  EXPECT_EQ(NomsGardes(ana), (Noms{"a", "b", "c", "d", "e"}));  // only the facts are replaced
   const boost::json::value marqueur = boost::json::parse(R"({"tronque":true})");
   EXPECT_EQ(FaitsGardes(ana), (std::vector<boost::json::value>{boost::json::parse(f4096), marqueur, marqueur,
                                                                 boost::json::parse(R"({"d":1.5})"), nullptr}));
@@ -98,14 +143,44 @@
   }
   partir = true;
   for (std::thread& f : fils) { f.join(); }
+  EXPECT_EQ(NomsGardes(ana).size(), 1u * kFils * kLots);  // half the threads, two measurements a batch
+  EXPECT_EQ(NomsGardes(bea).size(), 1u * kFils * kLots);
   EXPECT_EQ(Vider(), 2 * kFils * kLots);
+}
+
+// However the erasures fall among the writes, each measurement of the account goes exactly once.
+TEST_P(ContratMesures, OublierUnComptePendantLesEnvoisCompteChaqueMesureUneFois) {
+  constexpr int kFils = 8, kLots = 20;
+  std::vector<std::thread> fils;
+  std::atomic<bool> partir{false};
+  std::atomic<std::int64_t> oubliees{0};
+  for (int i = 0; i < kFils; ++i) {
+    fils.emplace_back([&, i] {
+      while (!partir) { std::this_thread::yield(); }
+      for (int k = 0; k < kLots; ++k) {
+        EXPECT_TRUE(magasin->Enregistrer(ctx, i % 2 ? ana : bea, {{.Nom = "x"}, {.Nom = "y"}}, t0));
+        if (i != 0) { continue; }
+        auto n = magasin->OublierCompte(ctx, ana);
+        EXPECT_TRUE(n);
+        if (n) {
+          EXPECT_EQ(*n % 2, 0);  // batches of two, seen whole or not at all
+          oubliees += *n;
+        }
+      }
+    });
+  }
+  partir = true;
+  for (std::thread& f : fils) { f.join(); }
+  EXPECT_EQ(oubliees.load() + Oublier(ana), kFils * kLots);
+  EXPECT_EQ(Vider(), kFils * kLots);  // the other account's, all of them
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, ContratMesures, ::testing::Values(soutien::Sorte::Memoire, soutien::Sorte::Pg),
                          soutien::NomDeSorte);
 
 // The row a measurement becomes: the device's time to the millisecond at both ends of the range,
-// facts whole up to their bound and replaced by a marker beyond it, a batch whole or not at all.
+// facts whole up to their bound and replaced by a marker beyond it, a batch whole or not at all,
+// and the rows of the other accounts untouched by an erasure.
 class MesuresPg : public ContratMesures {};
 
 TEST_P(MesuresPg, ChaqueMesureDevientUneLigneFidele) {
@@ -136,10 +211,29 @@
   EXPECT_EQ(lignes[3].Texte(6), "null");  // facts never sent: the JSON null, not SQL's NULL
 }
 
+TEST_P(MesuresPg, OublierUnCompteLaisseIntactesLesLignesDesAutres) {
+  const auto lignesDeBea = [&] {
+    return Sql("SELECT m::text FROM mesures m WHERE compte_id = $1::uuid ORDER BY id", bea);
+  };
+  ASSERT_TRUE(magasin->Enregistrer(ctx, ana, {{.Nom = "a"}, {.Nom = "b"}}, t0));
+  ASSERT_TRUE(magasin->Enregistrer(
+      ctx, bea, {{.Nom = "c", .A = 1765000000123, .Seance = "import 7", .Faits = R"({"d":1.5})"}, {.Nom = "d"}}, t0));
+  const auto avant = lignesDeBea();
+  ASSERT_EQ(avant.size(), 2u);
+  EXPECT_EQ(Oublier(ana), 2);
+  const auto apres = lignesDeBea();
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_EQ(apres[0].Texte(0), avant[0].Texte(0));
+  EXPECT_EQ(apres[1].Texte(0), avant[1].Texte(0));
+  EXPECT_EQ(Sql("SELECT nom FROM mesures").size(), 2u);
+}
+
 TEST_P(MesuresPg, UnLotQueLaBaseRefuseNeLaisseRien) {
   // The table's own bound on names: the third row fails, so the first two go too.
   auto r = magasin->Enregistrer(ctx, ana, {{.Nom = "a"}, {.Nom = "b"}, {.Nom = std::string(65, 'n')}}, t0);
   EXPECT_FALSE(r);
+  EXPECT_EQ(NomsGardes(ana), Noms{});
+  EXPECT_EQ(Oublier(ana), 0);
   EXPECT_EQ(Vider(), 0);
 }
 
